The tests that run fexhost.exe as a separate program can hang for good. If a render stops on a message box, the 60-second limit never takes effect and the whole test run stalls without a word. We want a run that exceeds its limit to be stopped and its test to fail with a message that says so, and a test that proves this with a render held by a box. The two tests that check fexhost's rendered colours, for JPEG and for the other picture kinds, should also share their rendering and colour checks, and report the colour found when one is wrong.

`RunFexhost` starts the program with a pipe for its output, reads that pipe until `ReadFile` fails or returns zero bytes, and only then calls `WaitForSingleObject` with 60000 ms. The limit looks sound, but its position in the function makes it useless in the case it exists for. The read loop ends only when the last write handle of the pipe is closed, and for a program that hangs, that moment does not come.

Take a child that opens a modal message box nobody answers. Under the present lines the parent prints nothing, sits in `ReadFile`, and never reaches the wait, so `TerminateProcess` is never called. The 60000 ms limit covers only a program that has closed its output but not yet exited, which is a rare case. The comment in the JPEG test already says that such a box would hold the run, and the test avoids it by turning messages off. That protects against one known cause, but not against the next one.

So the wait has to run while the pipe is being read. I move the `ReadFile` loop into a `std::thread` and let the calling thread wait on the process with the limit. If the process ends in time, I join the reader and take the exit code as today. If it does not, I terminate it, wait until it is really gone, and then join the reader. Termination closes the child's write handle, which ends the blocked read.

Waiting first and reading afterwards would be shorter, but it is wrong. A child that writes more than the pipe's buffer would block on its own output while the parent waits for it to exit, and a healthy run would be stopped at the limit. Polling with `PeekNamedPipe` would avoid the thread, but it needs a sleep interval and a final drain. The thread keeps the read loop as it is.

The comment at the top of `RunFexhost` about Wine's desktop process still matters. A grandchild that inherited the write handle would keep the pipe open after the child is dead, and `reader.join()` would then wait for it. The `GetDesktopWindow` call prevents that by starting the desktop process from the parent, so it stays where it is.

The result also needs care. The present code terminates with exit code 1 and then asks for the exit code straight away, so a stopped run would look like an ordinary failure. I leave `code` at its starting value of -1 when the limit is exceeded, which matches the existing promise of "its exit code, or -1", and append a line such as "stopped after 60000 ms" to `errors`. I append it only after the join, because until then the reader thread may be writing to the same string.

The limit becomes a parameter with 60000 as its default, so calls that pass three arguments still compile. It now counts from the start of the program rather than from the end of its output. These runs render small frames, so a minute should be ample, although that is my judgement and not a measurement. A test of the limit itself needs a much shorter value, which is the main reason for the parameter.

That test needs a child that reliably hangs. A PNG cut in half with `ShowPicError=1` is the natural choice, because the neighbouring test already establishes that such a picture makes the module show a box when it renders. In a separate process nobody answers the box, so the run stays open. With a limit of 5000 ms the new code returns -1 and `errors` contains "stopped after 5000 ms". Under the present lines the same set-up would never return. The test also checks that the output file does not exist, since the render never gets past the box.

The test is not sensitive to a slow machine. If the child has not even reached the box after five seconds, it is still running, and the outcome is the same. There is one trap: a module still mapped in the test process from an earlier test may write the settings file when it unloads, and could put messages back to off before the child reads them. The new test therefore asserts `UnmappedWithinTenSeconds()` before it writes its settings, as the in-process tests next to it do.

The second part concerns the two tests that judge a frame rendered by the separate program. Both write a record with two identical keys at times 0 and 25, delete the old output, run the same `render` command at 64x48, read the BMP back and define the same `looksLike` lambda. In those steps only the module, the folder the program runs from, the picture, the view, the tag and the names of the record and output files differ. Now that a run can fail in one more way, I want one place that turns a failed run into a readable message, and `RenderThroughFexhost` is that place. It returns a `::testing::AssertionResult`, so the caller can still append the picture kind.

The helper takes one `Key` for the view and makes the second key by copying it with time 25. For the JPEG test that gives {8, 8, 16, 0, 0} and {8, 8, 16, 0, 25}, and for the decoded kinds {4.5, 3, 8, 0, 0} and {4.5, 3, 8, 0, 25}, which are the keys in use today. The tags stay 47 and 60 upwards. The plug-in folders and the folder the host runs from remain in each test, because the JPEG test deliberately places the library beside the module and that set-up is what it is about.

The helper also checks that the frame read back is 64 by 48. `Picture::At` does no bounds check, so a smaller frame would make the colour checks read outside the pixel data. The program is asked for exactly that size, so the check should hold for every run that succeeds, and it turns a wrong size into a plain failure.

`looksLike` returns a bare bool, so when it fails gtest reports only that the value was false. Suppose red and blue were swapped and pixel (16, 12) came back as red 0, green 0, blue 255. Today the failure says "top left red" and nothing about the actual colour. The shared `LooksLike` adds "pixel 16,12 is red 0, green 0, blue 255, not 255, 0, 0", which points straight at the channel order. The tolerance is unchanged: a red of 243 against 255 differs by 12 and passes, while 242 differs by 13 and fails.

All the positions and expected colours in both tests stay as they are, so no check is loosened. I leave the list of six kinds alone too, since I would have to confirm what the other fixtures hold before expecting the same colours from them. The shared record and output names are safe because the output is deleted before each run, so a stale frame from one picture cannot pass as the next one's result.

@@ -231,8 +231,11 @@
     std::thread thread_;
 };
 
-// Runs fexhost.exe with the arguments in the folder given; its exit code, or -1.
-long RunFexhost(const std::vector<std::wstring>& args, const std::wstring& folder, std::string* errors) {
+// Runs fexhost.exe with the arguments in the folder given; its exit code, or -1 when it does
+// not start or still runs after `limit` milliseconds: then it is stopped, and the errors
+// say so.
+long RunFexhost(const std::vector<std::wstring>& args, const std::wstring& folder, std::string* errors,
+                DWORD limit = 60000) {
     // Wine starts its desktop process for the first program that needs it, which then
     // inherits that program's handles: started from a child, it would hold the pipe open.
     GetDesktopWindow();
@@ -253,16 +256,49 @@
     CloseHandle(errWrite);
     DWORD code = static_cast<DWORD>(-1);
     if (started) {
-        char buffer[1024];
-        DWORD got = 0;
-        while (ReadFile(errRead, buffer, sizeof buffer, &got, nullptr) && got > 0) errors->append(buffer, got);
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-        GetExitCodeProcess(pi.hProcess, &code);
+        // The pipe ends only with the program, so it is read beside the wait: read before it,
+        // a program that hangs would never meet its limit.
+        std::thread reader([&] {
+            char buffer[1024];
+            DWORD got = 0;
+            while (ReadFile(errRead, buffer, sizeof buffer, &got, nullptr) && got > 0) errors->append(buffer, got);
+        });
+        const bool ended = WaitForSingleObject(pi.hProcess, limit) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
+        reader.join();
+        if (ended)
+            GetExitCodeProcess(pi.hProcess, &code);
+        else
+            errors->append("stopped after " + std::to_string(limit) + " ms");
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     CloseHandle(errRead);
     return static_cast<long>(code);
+}
+
+// One 64 x 48 frame of a show that stands still at the view given, rendered by fexhost.exe
+// with the module given, run from the folder given, and read back.
+::testing::AssertionResult RenderThroughFexhost(const std::wstring& module, const std::wstring& folder,
+                                                const std::wstring& picture, const Key& view, int16_t tag,
+                                                Picture& frame) {
+    const std::wstring record = Scratch("through.rec"), out = Scratch("through.bmp");
+    Key end = view;
+    end.time = 25;
+    std::string error, errors;
+    if (!WriteFileBytes(record, ShowRecord(Narrow(picture), {view, end}, tag), error))
+        return ::testing::AssertionFailure() << error;
+    DeleteFileW(out.c_str());
+    const long code =
+        RunFexhost({L"render", module, L"--record", record, L"--size", L"64x48", L"--out", out}, folder, &errors);
+    if (code != 0) return ::testing::AssertionFailure() << "fexhost gives " << code << ": " << errors;
+    if (!ReadPictureFile(out, frame, error)) return ::testing::AssertionFailure() << error;
+    if (frame.width != 64 || frame.height != 48)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t Bgr(HostImage& image, int x, int y) {
@@ -280,6 +316,16 @@
         case 'b': return b > 150 && r < 80 && g < 80;
     }
     return false;
+}
+
+// Whether the pixel of a frame read back is the given colour, each channel within 12.
+::testing::AssertionResult LooksLike(Picture& frame, int x, int y, int red, int green, int blue) {
+    const uint8_t* p = frame.At(x, y);
+    if (std::abs(p[2] - red) <= 12 && std::abs(p[1] - green) <= 12 && std::abs(p[0] - blue) <= 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is red " << int(p[2]) << ", green "
+                                         << int(p[1]) << ", blue " << int(p[0]) << ", not " << red << ", " << green
+                                         << ", " << blue << " ";
 }
 
 // The settings file the module reads when it is loaded (Panoglide.ini in the Windows
@@ -531,28 +577,17 @@
     const std::wstring module = plugins + L"\\Panoglide.fex", library = plugins + L"\\TarnwickJpeg.dll";
     ASSERT_TRUE(CopyFileW(WindowsPath(Widen(PANOGLIDE_MODULE)).c_str(), module.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(WindowsPath(Widen(TARNWICK_JPEG)).c_str(), library.c_str(), FALSE));
-    const std::wstring picture = Scratch("quadrants.jpg"), record = Scratch("jpeg.rec"), out = Scratch("jpeg.bmp");
+    const std::wstring picture = Scratch("quadrants.jpg");
     ASSERT_TRUE(CopyFileW(WindowsPath(Widen(FIXTURES "/quadrants.jpg")).c_str(), picture.c_str(), FALSE));
-    std::string error;
-    ASSERT_TRUE(WriteFileBytes(record, ShowRecord(Narrow(picture), {{8, 8, 16, 0, 0}, {8, 8, 16, 0, 25}}, 47), error));
-    DeleteFileW(out.c_str());
     // An unreadable picture then gives the placeholder instead of a box that would hold the
     // run; the colours stay as decoded.
     SettingsFileText settings("[Panoglide]\r\nShowPicError=0\r\nVideoColors=0\r\n");
-    std::string errors;
-    ASSERT_EQ(
-        RunFexhost({L"render", module, L"--record", record, L"--size", L"64x48", L"--out", out}, elsewhere, &errors), 0)
-        << errors;
     Picture frame;
-    ASSERT_TRUE(ReadPictureFile(out, frame, error)) << error;
-    auto looksLike = [&](int x, int y, int red, int green, int blue) {
-        const uint8_t* p = frame.At(x, y);
-        return std::abs(p[2] - red) <= 12 && std::abs(p[1] - green) <= 12 && std::abs(p[0] - blue) <= 12;
-    };
-    EXPECT_TRUE(looksLike(16, 12, 255, 0, 0)) << "top left red";
-    EXPECT_TRUE(looksLike(48, 12, 0, 255, 0)) << "top right green";
-    EXPECT_TRUE(looksLike(16, 36, 0, 0, 255)) << "bottom left blue";
-    EXPECT_TRUE(looksLike(48, 36, 255, 255, 255)) << "bottom right white";
+    ASSERT_TRUE(RenderThroughFexhost(module, elsewhere, picture, {8, 8, 16, 0, 0}, 47, frame));
+    EXPECT_TRUE(LooksLike(frame, 16, 12, 255, 0, 0)) << "top left red";
+    EXPECT_TRUE(LooksLike(frame, 48, 12, 0, 255, 0)) << "top right green";
+    EXPECT_TRUE(LooksLike(frame, 16, 36, 0, 0, 255)) << "bottom left blue";
+    EXPECT_TRUE(LooksLike(frame, 48, 36, 255, 255, 255)) << "bottom right white";
 }
 
 // Pictures of the kinds the system's imaging component reads (and run-length Targa files),
@@ -600,28 +635,16 @@
     SettingsFileText settings("[Panoglide]\r\nShowPicError=0\r\nVideoColors=0\r\n");
     int16_t tag = 60;
     for (const char* kind : {"rgba.png", "plain.gif", "lzw.tif", "palette.tif", "rle8.bmp", "rle.tga"}) {
-        const std::wstring picture = Scratch(kind), record = Scratch("decoded.rec"), out = Scratch("decoded.bmp");
+        const std::wstring picture = Scratch(kind);
         std::string error;
         ASSERT_TRUE(WriteFileBytes(picture, FixtureBytes(kind), error)) << kind;
-        ASSERT_TRUE(WriteFileBytes(
-            record, ShowRecord(Narrow(picture), {{4.5f, 3, 8, 0, 0}, {4.5f, 3, 8, 0, 25}}, tag++), error));
-        DeleteFileW(out.c_str());
-        std::string errors;
-        ASSERT_EQ(RunFexhost({L"render", module, L"--record", record, L"--size", L"64x48", L"--out", out}, elsewhere,
-                             &errors),
-                  0)
-            << kind << ": " << errors;
         Picture frame;
-        ASSERT_TRUE(ReadPictureFile(out, frame, error)) << kind << ": " << error;
-        auto looksLike = [&](int x, int y, int red, int green, int blue) {
-            const uint8_t* p = frame.At(x, y);
-            return std::abs(p[2] - red) <= 12 && std::abs(p[1] - green) <= 12 && std::abs(p[0] - blue) <= 12;
-        };
-        EXPECT_TRUE(looksLike(8, 12, 255, 0, 0)) << kind << ": top left red";
-        EXPECT_TRUE(looksLike(32, 12, 0, 255, 0)) << kind << ": top middle green";
-        EXPECT_TRUE(looksLike(56, 12, 0, 0, 255)) << kind << ": top right blue";
-        EXPECT_TRUE(looksLike(8, 36, 255, 255, 0)) << kind << ": bottom left yellow";
-        EXPECT_TRUE(looksLike(32, 36, 255, 255, 255)) << kind << ": bottom middle white";
+        ASSERT_TRUE(RenderThroughFexhost(module, elsewhere, picture, {4.5f, 3, 8, 0, 0}, tag++, frame)) << kind;
+        EXPECT_TRUE(LooksLike(frame, 8, 12, 255, 0, 0)) << kind << ": top left red";
+        EXPECT_TRUE(LooksLike(frame, 32, 12, 0, 255, 0)) << kind << ": top middle green";
+        EXPECT_TRUE(LooksLike(frame, 56, 12, 0, 0, 255)) << kind << ": top right blue";
+        EXPECT_TRUE(LooksLike(frame, 8, 36, 255, 255, 0)) << kind << ": bottom left yellow";
+        EXPECT_TRUE(LooksLike(frame, 32, 36, 255, 255, 255)) << kind << ": bottom middle white";
     }
 }
 
@@ -649,6 +672,29 @@
             continue;
         EXPECT_TRUE(ShowsThePlaceholder(*frame)) << kind;
     }
+}
+
+// With messages on, the box of an unreadable picture waits in fexhost's own process for an
+// answer nobody gives: the run is stopped at its limit, and says so.
+TEST(PanoglideModule, ARunHeldByAMessageBoxIsStoppedAtItsLimit) {
+    ASSERT_TRUE(UnmappedWithinTenSeconds()) << "left mapped by an earlier test";
+    const Bytes whole = FixtureBytes("rgb.png");
+    ASSERT_GT(whole.size(), 40u);
+    const std::wstring picture = Scratch("held.png"), record = Scratch("held.rec"), out = Scratch("held.bmp");
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(picture, Bytes(whole.begin(), whole.begin() + whole.size() / 2), error)) << error;
+    ASSERT_TRUE(WriteFileBytes(
+        record, ShowRecord(Narrow(picture), {{4.5f, 3, 8, 0, 0}, {4.5f, 3, 8, 0, 25}}, 100), error))
+        << error;
+    DeleteFileW(out.c_str());
+    SettingsFileText settings("[Panoglide]\r\nShowPicError=1\r\n");
+    std::string errors;
+    EXPECT_EQ(RunFexhost({L"render", WindowsPath(Widen(PANOGLIDE_MODULE)), L"--record", record, L"--size", L"64x48",
+                          L"--out", out},
+                         WindowsPath(Widen(SCRATCH)), &errors, 5000),
+              -1);
+    EXPECT_NE(errors.find("stopped after 5000 ms"), std::string::npos) << errors;
+    EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << "a frame was written";
 }
 
 // With messages on, the box names the file it could not read.
